The damage tests' fixture does not clean up all the process-wide state its tests touch. TearDown deletes the characters without unseating the controlled hero. The sound-event board and the ammunition pickups are put right only by the last lines of the tests that use them, so a fatal assertion on the way leaves a board that points at a dead local, or pickups from a finished test. However a test ends, the controlled hero, the board and the pickups should be reset before the characters are deleted, and a test should pin that down, so that one failure cannot disturb later tests.

TearDown clears the query sectors and goes straight on to deleting the characters. Nothing there touches the controlled hero, so a test that seats one of its own characters and does not unseat it leaves the process-wide pointer aimed at freed memory. The ammunition test calls SeatControlledHero(nullptr) itself as it finishes, which shows that the duty currently falls on each test rather than on the fixture.

The other two pieces of state have the same weakness in a different form. The noise test installs a Recorder that lives on its own stack and puts the saved board back in its last line. Between the two stands an ASSERT_EQ on sPosted.size(), and a fatal assertion in GoogleTest returns from the test body at once. The ammunition test shuts the pickup manager down for the last time only after its loop, so a fatal assertion inside the loop skips that as well. The cause is the same throughout: clean-up sits at the end of a body that may never be reached.

The right place is the fixture, because GoogleTest runs TearDown after a fatal failure too. I want one small helper, TakeBackSharedState, that unseats the hero, shuts the pickup manager down and restores the board. TearDown calls it before the loop that deletes the characters. The order matters: a pickup refers to the sector its victim died in, and a character's destructor may well consult the controlled hero or the board, so all three should be settled while everything they point at is still alive.

I considered a scope guard inside each test. It would cover the early return, but every new test that seats a hero would have to remember it, and that is the habit that fails here. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the lines after it index sPosted[0] and would read an empty vector.

The previous board has to be remembered somewhere that outlives the body, so SetUp stores TheSoundEventBoard() in a member, savedBoard. I read it after ShellTest::SetUp(), so that whatever the base fixture may install counts as the state to return to. A plain reset to null would be simpler, but it would lose a board that was there before the test, which the noise test takes care to preserve today.

Take the noise test with a post that never arrives, so that sPosted.size() is 0. At present the ASSERT_EQ against 1u returns, recorder goes out of scope, and TheSoundEventBoard() still yields its address while TearDown deletes the shooter and afterwards. With the helper, TearDown sets the board to savedBoard before the first delete. Likewise, if a test seats person(EKF_PLAYER) and simply ends, today the seat still holds that character once it has been deleted, whereas afterwards ControlledHero() is null by then.

The helper runs for every test in the fixture, including those that never drop ammunition or install a board, so it must be harmless when there is nothing to undo. Unseating a null hero and restoring an unchanged board are plain assignments in effect. Shutting down an empty pickup manager already happens in the ammunition test, whose final row is the player's own hero and drops nothing. With the fixture in charge, the closing lines of the two tests become redundant and can go. The noise test still needs its SetSoundEventBoard(nullptr), because that is the case of nobody listening, and all its checks stay.

A test should pin the helper directly, since a check made after TearDown would have no test left to report it. It kills an enemy that may drop a rifle's ammunition, seats a hero and installs a silent board. It first confirms that a pickup and a controlled hero exist, so that the later checks are not empty. It then calls the helper and expects the saved board, no controlled hero and 0 pickups. TearDown calls the helper a second time afterwards, so the same test also exercises repeated use.

@@ -85,6 +85,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    savedBoard = TheSoundEventBoard();
     TexpInstallGameExports();
     ResetWeaponTables();
     sCalls = Calls{};
@@ -94,8 +95,16 @@
     sectors[0] = sector.get();
     SetQuerySectors(sectors, 1);
   }
+  // Process-wide state a test may have changed, put back while the characters
+  // and the sector it refers to still exist.
+  void TakeBackSharedState() {
+    SeatControlledHero(nullptr);
+    TheAmmoPickupManager.Shutdown();
+    SetSoundEventBoard(savedBoard);
+  }
   void TearDown() override {
     SetQuerySectors(nullptr, 0);
+    TakeBackSharedState();  // here, since a fatal check skips the end of a test
     for (CharacterEntity* c : characters) {
       c->currentWeapon = c->weaponA = nullptr;
       delete c;
@@ -172,6 +181,7 @@
   std::vector<std::unique_ptr<CWeapon>> weapons;
   std::unique_ptr<WorldSectorBaseBase> sector;
   WorldSectorBaseBase* sectors[1] = {};
+  SoundEventBoard* savedBoard = nullptr;  // the board before the test
 };
 
 // Damage the level or a blast gives in any amount: a hit larger than the
@@ -406,8 +416,30 @@
       EXPECT_EQ(static_cast<texp_CharacterEntity*>(victim->m_class)->m_dropWeapon, 0u) << "once per enemy";
     }
   }
-  SeatControlledHero(nullptr);
-  TheAmmoPickupManager.Shutdown();
+}
+
+// The controlled hero, the pickups and the sound-event board a test leaves
+// behind are taken back while its characters still exist.
+TEST_F(Damage, TheSharedStateIsTakenBackBeforeTheCharactersGo) {
+  struct SilentBoard final : SoundEventBoard {
+    void Post(const ZVector&, float, GameEntity*, int32_t, int32_t) override {}
+  } silent;
+  CharacterEntity* victim = person(EKF_ENEMY, 10);
+  static_cast<texp_CharacterEntity*>(victim->m_class)->m_dropWeapon = 1;
+  CWeapon* w = weapon(WeaponKind(7));
+  w->ammoClass = AMMO_RIFLE;
+  w->position = ZVector{40, 110, -20, 1};
+  victim->weaponA = victim->currentWeapon = w;
+  victim->sector = sector.get();
+  EXPECT_EQ(victim->TakeDamage(20.0f, 0, nullptr), 1);
+  EXPECT_GT(TheAmmoPickupManager.pickups.size(), 0u);
+  SeatControlledHero(person(EKF_PLAYER));
+  EXPECT_NE(ControlledHero(), nullptr);
+  SetSoundEventBoard(&silent);
+  TakeBackSharedState();
+  EXPECT_EQ(TheSoundEventBoard(), savedBoard);
+  EXPECT_EQ(ControlledHero(), nullptr);
+  EXPECT_EQ(TheAmmoPickupManager.pickups.size(), 0u);
 }
 
 // The collectible a character's level hides in it pops out where it dies.
@@ -530,8 +562,7 @@
       sPosted.push_back({at, loudness, source, kind, forced});
     }
   } recorder;
-  SoundEventBoard* const saved = TheSoundEventBoard();
-  SetSoundEventBoard(&recorder);
+  SetSoundEventBoard(&recorder);  // TearDown puts the previous board back
   CharacterEntity* shooter = person(EKF_ENEMY);
   shooter->PostSoundEvent(ZVector{1, 2, 3, 1}, 2.0f, 0);
   ASSERT_EQ(sPosted.size(), 1u);
@@ -542,7 +573,6 @@
   SetSoundEventBoard(nullptr);
   shooter->PostSoundEvent(ZVector{0, 0, 0, 1}, 1.0f, 5);  // nobody listens: nothing happens
   EXPECT_EQ(sPosted.size(), 1u);
-  SetSoundEventBoard(saved);
 }
 
 }  // namespace
